Two splash tests spend most of their time crossing the five-second hold one sixtieth of a second at a time, though neither checks anything about that frame rate: the one with an empty next level, and the one with a frozen game, which runs 600 frames. Please make both step far fewer frames while covering at least the same game time. Longer frames must be safe to rely on, so pin how the logo brightens under them and when it appears partway through the fade. Also check the hold length in both tests, and that the hold runs on after a freeze.

The cost of these tests is the number of engine frames they step. FramesUntilHidden calls Frame() until the fader's up flag drops, and its comment gives the expected count as 300. The frozen test steps 600 frames on its own. Each of those frames is a full engine frame with all its phases, run for a scene that holds a canvas and one logo, so the frame count is the thing to bring down.

Not every test needs those frames. The test called AfterFiveSecondsTheLogoTurnsTransparentAndTheNextSceneLoadsInThatFrame has a real reason to step at 60 frames a second, because it checks that rate by name. The empty-level test throws the returned count away and only wants the hold to be over. The frozen test only wants enough game time to go by that a hold on unscaled time would have ended.

The fixture's Frame and Frames already accept a frame time, with one sixtieth of a second as the default, so longer steps need no new machinery. I give the Splash fixture a kCoarseFrame of 0.25 seconds and let FramesUntilHidden take a dt parameter that defaults to menu_testing::kFrame. The existing call in the five-second test therefore keeps its meaning.

An obvious alternative is to shorten the hold through the fader's showLogoDelay setting. That would also cut frames, but the two tests would then stop exercising the five-second default. A hold below two thirds of a second would even overlap the fade, and the logo would not be white when told to hide. Longer frames keep the same hold and the same amount of game time, and change only how finely that time is sliced.

The value 0.25 is deliberate. It is a power of two, so both float and double represent it exactly, and twenty of these frames add up to exactly 5 seconds without rounding drift. It must also stay below the engine's limit on the scaled time of one frame, which is 0.333 by default. Above that limit a frame would count for less than its length and the hold would take more frames than the arithmetic says. I assert that relation in the test on coarse fading, so a lower limit gives a clear failure there.

For the empty-level test, the present lines step about 300 frames to reach the hide and then 10 more, which makes roughly 310. Under the new lines the hide comes after about 20 coarse frames, then one ordinary frame and 10 coarse ones follow, so about 31 in total. The last ten now cover 2.5 seconds of game time instead of a sixth of a second, which makes the claim that the logo stays a stronger one.

Since the count is now small and meaningful, I check it instead of discarding it: 20 with a tolerance of 1. The five-second test uses the same tolerance, and I keep it because what happens when the clock lands exactly on the due time belongs to the scheduler, not to this test. I also check that the logo is still opaque white in the frame that ends the hold, and transparent white one frame later. Today the empty-level test looks at the colour only after all ten frames.

For the frozen test, 600 frames at one sixtieth of a second are ten seconds of real time, and so are 40 frames of 0.25 seconds. The check that up is still true carries over with the same meaning, at a fifteenth of the frames. I add a check that the engine's real clock reads 10 seconds, so that the shorter loop visibly covers the time it claims to cover. The frame times are exact, so the small tolerance there is only a courtesy.

The freeze also deserves a second half. Holding the logo while the game is frozen would pass even if the freeze had quietly cancelled the hold for good. After the 40 frames I set the time scale back to 1 and count the frames until the logo hides. The scaled clock has moved by about a hundred-millionth of a second, so the full hold is still ahead and the count is again about 20. That brings this test to roughly 60 frames instead of 600, with more checked.

The colour during the freeze follows from the same clock. With t practically 0, the step from black towards white is far below one whole channel and is cut to nothing, so the logo must still be Grey(0). That check costs no extra frame, and it ties the fade and the hold to the same scaled time.

Longer frames are a fair substitute only if the fader behaves the same way under them, so the coarse fade gets its own test of three frames. In the first, t is 1.5 times 0.25, or 0.375, and 255 times that is 95.625, cut to 95. In the second, t is 0.75, and 95 plus 160 times 0.75 is exactly 215. In the third, t would be 1.125, is held at 1, and gives 255. The logo is thus fully white long before the hold ends, as it is at 60 frames a second.

The same constant makes another case cheap. ASplashShownLaterBrightensInOneFrame covers a logo that appears once t has passed 1, and I leave its 41 frames alone because they sit deliberately just past that point. Nothing there covers a logo that appears in the middle of the fade. Two coarse frames put the game at half a second. The first ordinary frame after the logo appears has t = 0.775 and gives 197.625, cut to 197. The next has t = 0.8 and gives 197 + 58 * 0.8 = 243.4, cut to 243. None of these products lies near a whole number, so rounding in the clock cannot tip them.

Some comments have to follow. The cap in FramesUntilHidden is explained by being far from 300, which no longer describes every caller, so it now speaks of the counts the tests expect. The cap itself stays at 1000 frames. The file's opening comment gains a sentence on quarter-second frames, and the five-second test gets a note that it steps at the game's own rate on purpose, so that nobody later converts it too.

One cost does not shrink in proportion. A longer frame runs more fixed physics steps, though the engine caps them at eight per frame. Twenty coarse frames therefore run at most 160 steps, where five seconds at 60 frames a second need about 250, so that work falls as well, only by less. These scenes have no physics bodies, so the steps are probably cheap in either case. The gain comes from the other phases, which run once per frame.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine frame by frame to pin down how the splash logo fades in, holds and hands over
  * to the next scene. The Splash fixture builds a logo with an image and a fader, and the tests
- * then compare the image's colour and the scene name after a known number of frames. Two further
- * groups check the version code kept in the preferences and the shared texts read by name through
- * the service lookup.
+ * then compare the image's colour and the scene name after a known number of frames. A test that
+ * needs the hold to pass, but not its count at 60 frames a second, crosses it in quarter-second
+ * frames. Two further groups check the version code kept in the preferences and the shared texts
+ * read by name through the service lookup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 class Splash : public MenuTest {
  protected:
+  // Crosses the hold in a fifteenth of the frames that 60 a second take. It is a power of two, so
+  // that the frames add up without rounding, and below the longest frame time the engine counts.
+  static constexpr double kCoarseFrame = 0.25;
+
   Splash() { Scenes({"menu"}); }
 
   ScreenFader1* AddLogo(const std::string& nextLevel = "menu") {
@@ -36,13 +41,13 @@
     logo->SetActive(true);
     return fader;
   }
-  // Frames until the logo starts to hide; how many it took.
-  int FramesUntilHidden(ScreenFader1* fader) {
+  // Frames of dt seconds until the logo starts to hide; how many it took.
+  int FramesUntilHidden(ScreenFader1* fader, double dt = menu_testing::kFrame) {
     int frames = 0;
     // The cap ends the loop if the logo never starts to hide; the 1000 then returned is far from
-    // the 300 frames expected.
+    // the counts the tests expect: 300 at 60 frames a second, 20 in coarse frames.
     while (fader->up && frames < 1000) {
-      Frame();
+      Frame(dt);
       ++frames;
     }
     return frames;
@@ -79,6 +84,21 @@
   EXPECT_EQ(engine.sceneName(), "");
 }
 
+TEST_F(Splash, ACoarseFrameBrightensTheLogoByTheTimeItCovers) {
+  // A frame above the engine's limit would count for less than its length, and the tests that
+  // cross the hold in coarse frames would need more of them.
+  ASSERT_LE(kCoarseFrame, engine.time().maximumDeltaTime());
+  AddLogo();
+  // Frame 1 has t = 0.375 and gives 95.625, cut to 95; frame 2 has t = 0.75 and gives
+  // 95 + 160 * 0.75 = 215; frame 3 is the first with t = 1.
+  int frame = 0;
+  for (const int channel : {95, 215, 255}) {
+    Frame(kCoarseFrame);
+    ++frame;
+    EXPECT_EQ(image->color, Grey(channel)) << "coarse frame " << frame;
+  }
+}
+
 TEST_F(Splash, ASplashShownLaterBrightensInOneFrame) {
   // The fade reads the game's clock, not the logo's age: after 41 frames t is already above 1, so
   // a single step reaches white.
@@ -89,6 +109,20 @@
   EXPECT_EQ(image->color, Grey(255));
 }
 
+TEST_F(Splash, ASplashShownDuringTheFadeJumpsToWhereTheGamesClockIs) {
+  Frames(2, kCoarseFrame);  // 0.5 s of the game gone
+  AddLogo();
+  EXPECT_EQ(image->color, Grey(0));
+  // t = 0.775 gives 197.625, cut to 197.
+  Frame();
+  EXPECT_EQ(image->color, Grey(197));
+  // t = 0.8 gives 197 + 58 * 0.8 = 243.4, cut to 243.
+  Frame();
+  EXPECT_EQ(image->color, Grey(243));
+}
+
+// Steps the whole hold at the game's own rate on purpose: the count at 60 frames a second is what
+// it checks.
 TEST_F(Splash, AfterFiveSecondsTheLogoTurnsTransparentAndTheNextSceneLoadsInThatFrame) {
   ScreenFader1* fader = AddLogo();
   const int shown = FramesUntilHidden(fader);
@@ -101,8 +135,12 @@
 
 TEST_F(Splash, AnEmptyNextLevelHidesTheLogoAndStays) {
   ScreenFader1* fader = AddLogo("");
-  FramesUntilHidden(fader);
-  Frames(10);
+  EXPECT_NEAR(FramesUntilHidden(fader, kCoarseFrame), 20, 1) << "5 s at 4 frames a second";
+  EXPECT_EQ(image->color, Grey(255)) << "still shown in the frame it was told to hide";
+  Frame();
+  EXPECT_EQ(image->color, Grey(255, 0)) << "transparent white in the next frame";
+  // Well after the frame in which a named scene would have loaded.
+  Frames(10, kCoarseFrame);
   EXPECT_EQ(image->color, Grey(255, 0)) << "transparent white";
   EXPECT_EQ(engine.sceneName(), "");
   EXPECT_EQ(engine.FindByPath("/Canvas/Logo"), logo);
@@ -112,8 +150,14 @@
   ScreenFader1* fader = AddLogo();
   engine.time().SetTimeScale(menu_testing::kFrozen);
   // Ten seconds' worth of frames, twice the hold, so a hold on unscaled time would have ended.
-  Frames(600);
+  Frames(40, kCoarseFrame);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup(), 10, 1e-6);
   EXPECT_TRUE(fader->up) << "a frozen game holds the logo";
+  EXPECT_EQ(image->color, Grey(0)) << "the fade stands still as well";
+  // The freeze used up next to nothing of the hold, so all of it is still to come.
+  engine.time().SetTimeScale(1);
+  EXPECT_NEAR(FramesUntilHidden(fader, kCoarseFrame), 20, 1) << "5 s at 4 frames a second";
+  EXPECT_EQ(image->color, Grey(255));
 }
 
 using VersionRecord = MenuTest;
